Soft-clip extension gets needlessly expensive on long regions and deep pileups. Each group of soft-clip runs is aligned against the whole reference from its slot to the region edge, even though a short clip can never reach most of it with an acceptable score. Grouping also checks a new run against the groups already made, one after another, so slots with many distinct runs cost quadratic time. We want the work to follow the size of the clips. Groups, accepted alignments, alleles, weights and their order must stay exactly as they are.

Two costs in this code grow with the wrong quantity. The first is in extendGroup, where refLen is set to i for a leading group and to n - i for a trailing one. That is all the reference between the slot and the edge of the region, and the clip's length plays no part in it. The second is in groupRuns, where an inner loop over groups looks for a longer text that begins with the current run.

The alignment cost is easy to put in numbers. The Smith-Waterman matrix has one row per reference base and one column per clip base. With a region of 500 positions, a trailing run of 20 bases at slot 100 is aligned against 400 reference bases, which is about 8000 cells. A run of the same 20 bases at slot 400 needs only about 2000 cells. The clip is the same, so the difference comes purely from where the region happens to end.

Most of those rows cannot matter, because the result is discarded when its score is below threshold times the clip length. The caller passes its extendSoftclipThresh option there, and the default of that option is -10. For 20 bases the least acceptable score is therefore -200. The best conceivable score is 20 matches at 25, which is 500. An accepted alignment can thus lose at most 700 points, and every reference base beyond the clip's own length has to be paid for out of those points.

Such extra reference bases can only be deleted bases. A deletion of k bases costs 110 for the first base and 6 for each further one. With 700 points to spend, the longest affordable deletion is 1 + (700 - 110) / 6, which is 99 bases in integer arithmetic. The furthest reference base that an accepted alignment can touch is therefore the 119th. Splitting the deletion into several only makes it dearer, since each opening costs more than an extension, and mismatches or insertions lower the score without reaching further than a match would.

This gives a bound that I can compute before aligning, in a small helper called longestSpan. The 20-base run at slot 100 then gets 119 reference bases instead of 400, or 2380 cells instead of 8000. A 10-base run, with a least score of -100, gets 51. Where the region edge is nearer than the bound, the shorter length still wins through std::min, so a leading run of 20 bases at slot 100 keeps its 100 reference bases.

The important question is whether a shorter reference can change an accepted result. The aligner is used with LEADING_AS_GAPS, which by its contract charges the edges as gaps and ends at the best cell of the last column. A row of the matrix depends only on rows above it, so the rows that remain hold the same scores as before. If the best cell passes the threshold, it lies inside the window, and so does any cell that ties with it. If the best cell of the full matrix fails, every cell in the window fails too, and the group is rejected in both cases.

I considered a simpler window, such as twice the clip length or a fixed margin. It would be shorter to write, but it would silently drop long deletions that pass today: 20 bases with a 99-base deletion score 500 - 110 - 588 = -198, which is accepted at a threshold of -200. A fixed margin would also ignore that the threshold is an option. Deriving the window from the scores and the threshold keeps it correct when either changes, and a very low threshold simply widens it until the region edge decides.

The derivation rests on one property of kSoftClipScores, namely that opening a gap costs at least as much as extending it and that extending is not free. I want that stated as a static_assert next to the constant, because someone tuning the scores would otherwise have no reason to think of the window. The least score should also be computed once and used both for the window and for the acceptance test, so that the two cannot drift apart.

Two extremes need care. When not even a one-base deletion is affordable, the exact limit is the clip length, but I let the helper return one more. That extra row is harmless, and it means that an empty clip still meets a reference of at least one base, so the aligner objects to the empty read as it does now and not to an empty reference. The products are taken in 64-bit integers, as the acceptance test already does, so an extreme threshold does not overflow.

For grouping, the present loop visits the groups in the order they were made and stops at the first longer text that starts with the run. With 1000 distinct runs of equal length none can join another, so the loop makes 499500 visits just to find nothing. The size test makes each visit cheap, but shorter runs that follow then also compare characters against those groups, and the slots with many distinct runs are the ones where this hurts.

A prefix tree of the group texts answers the same question by walking the run once. Each node stands for one prefix and remembers the first group that passed through it. Since groups are entered in the order they are made, that is the group the loop would have stopped at. For the runs ACGA, ACGT and ACG, the loop makes groups 0 and 1 and then joins ACG to group 0. In the tree, the node for ACG was created by group 0, so the look-up also gives 0.

The loop demands a strictly longer group, while the tree would also accept an equal text. That case cannot arise, because the runs are keys of a map and so are distinct. I also looked at a sorted set of texts with a lower-bound search. It finds the range of texts that share a prefix, but the earliest group in that range still has to be searched for. Hashing every prefix of each text would work, but it hashes the same bases again and again. The tree costs one small node per distinct prefix and lives only while one map is grouped.

Children of a node are kept as a linked list of siblings and not as a four-way array, because read letters are not limited to A, C, G and T. The list is never longer than the number of different letters, so it stays short. The reads are still appended in map order, and the group's text is still the run that founded it, so the downstream records get what they get today.

Tests should pin the equivalence at the edges. One case should place a 20-base clip behind a 99-base deletion in a region that extends well past it, at threshold -10, and expect the empty alleles of the deletion and the clip's bases after it; with a 100-base deletion the gapped alignment scores -204 and must not be accepted. The mirrored case belongs on the leading side. A grouping case with ACGA, ACGT and ACG should check that ACG's reads land in the first group, and the existing checks should pass unchanged.

@@ -3,7 +3,9 @@
  * each position the runs are grouped by shared prefix, each group is aligned once, and the alleles
  * found are added to the observations, weighted by the group's read count. Each group also leaves
  * a record of its reads and alleles, filed by position and side. Leading runs stay in reversed
- * text up to the alignment and are turned back before alleles are read off.
+ * text up to the alignment and are turned back before alleles are read off. A group is aligned
+ * only to the reference that an accepted alignment could reach, so the work follows the length of
+ * the clips and not that of the region.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -15,29 +17,88 @@
 
 // Soft-clip groups must align almost without mismatches and gaps to count.
 constexpr SMITHWATERMAN::SWScoreSet kSoftClipScores{25, -50, -110, -6};
+// longestSpan relies on one long deletion being the cheapest way to skip reference bases.
+static_assert(kSoftClipScores.gapOpen <= kSoftClipScores.gapExtend &&
+              kSoftClipScores.gapExtend < 0);
 
 struct Group {
   std::string text;
   std::vector<const Read*> reads;
 };
 
+// One prefix of the group texts; links are node numbers, -1 for none.
+struct PrefixNode {
+  char base;            // last base of the prefix
+  int32_t group;        // first group whose text has the prefix
+  int32_t firstChild;   // prefixes one base longer, linked by nextSibling
+  int32_t nextSibling;
+};
+
+// A prefix tree of the group texts. Finding or adding a text walks it once, however many groups
+// there are.
+class GroupIndex {
+ public:
+  // The first group added whose text begins with `run`, or -1.
+  int32_t find(const std::string& run) const {
+    int32_t node = 0;
+    for (char base : run) {
+      node = child(node, base);
+      if (node < 0) return -1;
+    }
+    return nodes_[node].group;
+  }
+
+  // Prefixes that are already there keep their earlier group.
+  void add(const std::string& text, int32_t group) {
+    int32_t node = 0;
+    if (nodes_[node].group < 0) nodes_[node].group = group;
+    for (char base : text) {
+      int32_t next = child(node, base);
+      if (next < 0) {
+        next = static_cast<int32_t>(nodes_.size());
+        nodes_.push_back(PrefixNode{base, group, -1, nodes_[node].firstChild});
+        nodes_[node].firstChild = next;
+      }
+      node = next;
+    }
+  }
+
+ private:
+  int32_t child(int32_t node, char base) const {
+    int32_t c = nodes_[node].firstChild;
+    while (c >= 0 && nodes_[c].base != base) c = nodes_[c].nextSibling;
+    return c;
+  }
+
+  std::vector<PrefixNode> nodes_{PrefixNode{'\0', -1, -1, -1}};  // node 0 is the empty prefix
+};
+
 std::vector<Group> groupRuns(const SoftClipRunMap& map) {
   std::vector<Group> groups;
+  GroupIndex index;
   for (const auto& [run, reads] : map) {
-    Group* into = nullptr;
     // A run can join only a longer group made before it: ACGT then ACG merge, ACG then ACGT stay
-    // apart.
-    for (Group& g : groups)
-      if (g.text.size() > run.size() && g.text.compare(0, run.size(), run) == 0) {
-        into = &g;
-        break;
-      }
-    if (into)
-      into->reads.insert(into->reads.end(), reads.begin(), reads.end());
-    else
+    // apart. Runs are distinct, so a group found is never of equal length.
+    const int32_t found = index.find(run);
+    if (found >= 0) {
+      std::vector<const Read*>& into = groups[found].reads;
+      into.insert(into.end(), reads.begin(), reads.end());
+    } else {
+      index.add(run, static_cast<int32_t>(groups.size()));
       groups.push_back(Group{run, reads});
+    }
   }
   return groups;
+}
+
+// Upper bound, at least 1, on the reference bases that an alignment of `length` clip bases spans
+// when it scores `leastScore` or more. At best every clip base matches; the points then left above
+// leastScore pay for deleted bases. 20 bases and -200 leave 700 points, enough to delete 99 bases,
+// which gives 119.
+int64_t longestSpan(int64_t length, int64_t leastScore) {
+  const int64_t spare = length * kSoftClipScores.match - leastScore;
+  const int64_t afterOpen = std::max<int64_t>(spare + kSoftClipScores.gapOpen, 0);
+  return length + 1 + afterOpen / -kSoftClipScores.gapExtend;
 }
 
 // Aligns one group and adds its alleles; `leading` groups hold reversed
@@ -49,14 +110,16 @@
   // Reversed offset n - i is the base just left of slot i: with n 10 and i 4, offset 6 is ref[3],
   // and 4 bases remain.
   const char* refPart = leading ? refReversed.data() + (n - i) : ref.data() + i;
-  const int32_t refLen = static_cast<int32_t>(leading ? i : n - i);
+  const int64_t clipLen = static_cast<int64_t>(g.text.size());
+  const int64_t leastScore = static_cast<int64_t>(threshold) * clipLen;
+  // An alignment that ends beyond the longest span is rejected below, so those bases are left out.
+  const int32_t refLen = static_cast<int32_t>(
+      std::min<int64_t>(leading ? i : n - i, longestSpan(clipLen, leastScore)));
   Cigar cigar;
   SMITHWATERMAN::SWAlignmentResult result(&cigar);
   SMITHWATERMAN::SWPairwiseAlignmentWithAlterPath sw(SMITHWATERMAN::LEADING_AS_GAPS);
   sw.align(result, refPart, refLen, g.text.data(), static_cast<int32_t>(g.text.size()), kSoftClipScores);
-  if (cigar.empty() ||
-      static_cast<int64_t>(result.score) < static_cast<int64_t>(threshold) * static_cast<int64_t>(g.text.size()))
-    return;
+  if (cigar.empty() || static_cast<int64_t>(result.score) < leastScore) return;
 
   const int32_t weight = static_cast<int32_t>(g.reads.size());
   std::string clip = g.text;
